The save event dispatcher states its wiring twice. Attaching to a store and detaching from it each spell out the same eight event and callback pairs, and only a comment asks that the two lists agree. A pair missing from the detaching side would leave the old store's events mixing into the new one's after a swap. Each raise likewise writes its listener list's name a second time, as log text that can drift from the list. Please have each pair and each list name stated once, with the same events, order, arguments and log texts as today.

Attach and Detach hold the same knowledge in two copies. Attach adds eight delegates to a store, each pairing one store event with one callback of the dispatcher, for example OnSavingHandle with Saving. Detach names the same eight pairs in the same order and calls Remove where Attach calls Add. Nothing but the comment above Attach keeps them equal. That comment says what goes wrong otherwise: a callback present only in Attach stays on the old store after a swap. The compiler cannot notice such a gap, because both functions remain valid on their own.

The raising functions have a smaller form of the same problem. Saving passes OnSavingHandle to engine::RaiseGuarded and then repeats the name inside the literal "SaveEventDispatcher.OnSavingHandle", and the other seven callbacks follow the same pattern. The literal is the place that the log reports when a listener throws. If a list is renamed or a line is copied and only half adapted, the code still compiles and the log blames the wrong list. Both cases come down to one fact written twice, so I treat them together.

For the pairs, I want one table that both directions use. The obvious C++ answer is a function template that visits every pair, but the callbacks are private. A free function in this source file may not name &SaveEventDispatcher::Saving, and a new private member would have to be declared in the class header, which I want to leave alone. A macro expanded inside Attach and Detach has the access of those members and stays local to this source file. The save code already uses a macro to keep a set of back-end declarations the same everywhere, so this is not foreign to it.

I considered letting Detach drop every delegate whose Target() is the dispatcher. That would free Detach from naming callbacks, but it would still need its own list of the eight store events, so a forgotten event would leak just as it can today. It would also replace a removal of one exact entry with a sweep. The shared table takes the operation name, Add or Remove, as a parameter, and is therefore the smaller step and the one that closes the gap completely.

The table can also drop the explicit template arguments. Today the one-argument callbacks are written as engine::Delegate<std::string> and the error callbacks as engine::Delegate<std::string, std::string>. The delegate header has deduction guides that strip const and reference from the method's parameters. Saving, which takes a const std::string&, therefore gives Delegate<std::string>, and SaveError, which takes two of them, gives Delegate<std::string, std::string>. These are the types in use now, so each handler still fits its list.

Removal depends on delegate identity, so I check that closely. A member delegate compares equal when its object, its method type and its method bytes are equal. Each expansion of the table builds the delegate from this and the same member function, so the one that Remove receives equals the one that Add stored. The comment explaining this moves to the table, since that is now where the delegates are built. The warning to keep the two functions matched by hand no longer describes a real duty, so the comment on the table states the shared use instead.

As an example, take the pair OnSaveErrorHandle and SaveError. Under the present lines Attach adds Delegate<std::string, std::string>(this, &SaveEventDispatcher::SaveError), and Detach builds that value from its own separate text. Under the new lines both come from one row, with Add or Remove put in place of Operation, and the resulting calls are the same. Now suppose a ninth pair is needed. At present, writing it in Attach and forgetting Detach leaves a delegate on the old store. With the table, the single new row reaches both functions.

For the raises, a small macro expands a list name into two arguments: the list itself and the literal "SaveEventDispatcher." joined with the stringized name. Suppose a store reports an error for slot "slot1" with the reason "disk full". SaveError today calls RaiseGuarded with OnSaveFailHandle, "SaveEventDispatcher.OnSaveFailHandle" and "disk full". After the change it passes those same three values. I let the macro supply only the first two arguments, so the reason remains an ordinary third argument. The callbacks without a reason then need no variadic macro handling.

I do not try to derive the raised list from the store event as well. The names do not line up: OnSaveErrorHandle leads to OnSaveFailHandle, and LoadSuccess raises OnReloadHandle. Some callbacks also forward a reason while others forward nothing. Folding all of that into one table would hide the visible mapping for little gain, so the eight callbacks stay as ordinary functions. The order of rows follows the present order of the Add calls.

A test should pin down the balance of the two directions. After registering a store, each of its eight event lists should hold one more handler, and after registering nullptr each should be back to its former size. Registering the same store twice should still deliver each event once. After a swap, an event on the old store should reach no listener of the dispatcher. A listener that throws on OnReloadHandle should still be logged under "SaveEventDispatcher.OnReloadHandle", which guards the stringized text. These checks should hold both before and after the change, since no behaviour is meant to differ.

@@ -9,6 +9,27 @@
 
 #include "engine/core/guarded.h"
 #include "framework_data/save/base_save_data.h"
+
+// The relayed events, one row each: the store's event and the callback that passes it on.
+// Operation is Add or Remove, so Attach and Detach always cover the same rows; a callback left on
+// the old store after a swap would mix its events into the new one's. This is a macro because only
+// members of the dispatcher may name its private callbacks.
+//
+// Each delegate is built anew from the same object and method, and removal finds the added one by
+// that pair.
+#define VYR_SAVE_EVENT_RELAYS(store, Operation)                                                         \
+    store.OnSavingHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::Saving));               \
+    store.OnSaveEndHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::SaveEnd));             \
+    store.OnSaveSuccessHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::SaveSuccess));     \
+    store.OnSaveErrorHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::SaveError));         \
+    store.OnDeleteSuccessHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::DeleteSuccess)); \
+    store.OnDeleteErrorHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::DeleteError));     \
+    store.OnLoadSuccessHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::LoadSuccess));     \
+    store.OnLoadErrorHandle.Operation(engine::Delegate(this, &SaveEventDispatcher::LoadError))
+
+// The first two arguments of engine::RaiseGuarded: a listener list of the dispatcher and the name
+// under which the log reports a listener that throws.
+#define VYR_NAMED_LISTENERS(list) list, "SaveEventDispatcher." #list
 
 namespace VyrGame {
 
@@ -27,70 +48,48 @@
     if (_saveData) Attach(*_saveData);
 }
 
-// Must stay matched with Detach, entry for entry: a callback added only here would stay on the old
-// store after a swap and mix its events into the new one's.
 void SaveEventDispatcher::Attach(BaseSaveData& store) {
-    store.OnSavingHandle.Add(engine::Delegate<std::string>(this, &SaveEventDispatcher::Saving));
-    store.OnSaveEndHandle.Add(engine::Delegate<std::string>(this, &SaveEventDispatcher::SaveEnd));
-    store.OnSaveSuccessHandle.Add(engine::Delegate<std::string>(this, &SaveEventDispatcher::SaveSuccess));
-    store.OnSaveErrorHandle.Add(engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::SaveError));
-    store.OnDeleteSuccessHandle.Add(engine::Delegate<std::string>(this, &SaveEventDispatcher::DeleteSuccess));
-    store.OnDeleteErrorHandle.Add(
-        engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::DeleteError));
-    store.OnLoadSuccessHandle.Add(engine::Delegate<std::string>(this, &SaveEventDispatcher::LoadSuccess));
-    store.OnLoadErrorHandle.Add(engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::LoadError));
+    VYR_SAVE_EVENT_RELAYS(store, Add);
 }
 
-// Each delegate is built anew from the same object and method, and removal finds the added one by
-// that pair.
 void SaveEventDispatcher::Detach(BaseSaveData& store) {
-    store.OnSavingHandle.Remove(engine::Delegate<std::string>(this, &SaveEventDispatcher::Saving));
-    store.OnSaveEndHandle.Remove(engine::Delegate<std::string>(this, &SaveEventDispatcher::SaveEnd));
-    store.OnSaveSuccessHandle.Remove(engine::Delegate<std::string>(this, &SaveEventDispatcher::SaveSuccess));
-    store.OnSaveErrorHandle.Remove(
-        engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::SaveError));
-    store.OnDeleteSuccessHandle.Remove(engine::Delegate<std::string>(this, &SaveEventDispatcher::DeleteSuccess));
-    store.OnDeleteErrorHandle.Remove(
-        engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::DeleteError));
-    store.OnLoadSuccessHandle.Remove(engine::Delegate<std::string>(this, &SaveEventDispatcher::LoadSuccess));
-    store.OnLoadErrorHandle.Remove(
-        engine::Delegate<std::string, std::string>(this, &SaveEventDispatcher::LoadError));
+    VYR_SAVE_EVENT_RELAYS(store, Remove);
 }
 
 void SaveEventDispatcher::Saving(const std::string&) {
-    engine::RaiseGuarded(OnSavingHandle, "SaveEventDispatcher.OnSavingHandle");
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnSavingHandle));
 }
 
 void SaveEventDispatcher::SaveEnd(const std::string&) {
-    engine::RaiseGuarded(OnSaveEndHandle, "SaveEventDispatcher.OnSaveEndHandle");
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnSaveEndHandle));
 }
 
 void SaveEventDispatcher::SaveSuccess(const std::string&) {
-    engine::RaiseGuarded(OnSaveSuccessHandle, "SaveEventDispatcher.OnSaveSuccessHandle");
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnSaveSuccessHandle));
 }
 
 // Only the reason is passed on; a listener that needs the slot has to subscribe to the store
 // itself.
 void SaveEventDispatcher::SaveError(const std::string&, const std::string& reason) {
-    engine::RaiseGuarded(OnSaveFailHandle, "SaveEventDispatcher.OnSaveFailHandle", reason);
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnSaveFailHandle), reason);
 }
 
 void SaveEventDispatcher::DeleteSuccess(const std::string&) {
-    engine::RaiseGuarded(OnDeleteSuccessHandle, "SaveEventDispatcher.OnDeleteSuccessHandle");
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnDeleteSuccessHandle));
 }
 
 void SaveEventDispatcher::DeleteError(const std::string&, const std::string& reason) {
-    engine::RaiseGuarded(OnDeleteErrorHandle, "SaveEventDispatcher.OnDeleteErrorHandle", reason);
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnDeleteErrorHandle), reason);
 }
 
 // Raised for the first load as well as later ones, so listeners can use it for their initial read
 // too.
 void SaveEventDispatcher::LoadSuccess(const std::string&) {
-    engine::RaiseGuarded(OnReloadHandle, "SaveEventDispatcher.OnReloadHandle");
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnReloadHandle));
 }
 
 void SaveEventDispatcher::LoadError(const std::string&, const std::string& reason) {
-    engine::RaiseGuarded(OnLoadFailHandle, "SaveEventDispatcher.OnLoadFailHandle", reason);
+    engine::RaiseGuarded(VYR_NAMED_LISTENERS(OnLoadFailHandle), reason);
 }
 
 }  // namespace VyrGame
